The random-dictionary blinding test checks just the root hash, so it would still pass if a requested entry came back hidden or wrong. It should also check that the integers named by the requested paths read as they do in the source, and fail if no round checks one.

In each round that gets past the error branch, the random test calls `expectSameRootHash` and does nothing more with the blinded dictionary. That helper compares `root` with `content`, which says nothing about which entries are readable. A root hash is meant to be the same whether an entry is shown or hidden, so a construction that hides a requested entry could still satisfy it. The round already has `paths` at hand, so the missing half of the check costs little.

I want the expected value to come from the source by walking the same steps, not from values recorded while the source is built. A later entry can replace an earlier one under the same key, so a recorded value could be stale, whereas the finished source always holds the current one. The blinded side goes through `D_BlindedDictionary::lookup`, one step at a time. The walk belongs in the fixture beside `expectSameRootHash`, because both compare a source with its blinded form.

Take a source {7: 2} with the path {7}. Today only the two hashes are compared, so a nil under 7 goes unnoticed. With the new check the source gives 2 and the blinded dictionary must also give 2, so nil fails. For {7: {"k3": 1}} and the path {7, "k3"}, both walks take two steps and must end at 1. If a path ends at a whole dictionary, I leave it out of the comparison: the form in which a fully shown dictionary is returned still has to be checked, and this test should not assume it. Comparing `domainID()` with that of an integer separates the two cases.

A round that fails to blind clears the error state and continues, so it compares no values. If every round went that way, the new check would pass without testing anything. I therefore count the comparisons and require more than zero after the loop. I avoid an exact count, because it would tie the test to the generator's draws without saying more about blinding.

@@ -72,6 +72,19 @@
     const RTElement content = call(0, 25, {source});
     ASSERT_FALSE(FlagStack::instance().m_errorPending) << logText();
     EXPECT_TRUE(root == content);
+  }
+  // How many values expectShown has compared in this test.
+  int shownCompared = 0;
+  // Walks steps through the source and through the blinded dictionary; an integer at the end must
+  // read the same in both. A path that ends at a whole dictionary is not compared.
+  void expectShown(const RTElement& source, const RTElement& blinded, const std::vector<RTElement>& steps) {
+    RTElement expected = source;
+    for (const RTElement& s : steps) expected = expected[s];
+    if (expected.domainID() != I(0).domainID()) return;
+    RTElement shown = blinded;
+    for (const RTElement& s : steps) shown = D_BlindedDictionary::lookup(shown, s);
+    EXPECT_TRUE(shown == expected) << logText();
+    ++shownCompared;
   }
 };
 
@@ -178,7 +191,11 @@
       continue;
     }
     expectSameRootHash(source, blinded);
-  }
+    // The hash is the same whether an entry is shown or hidden, so the requested values are read too.
+    for (const auto& steps : paths) expectShown(source, blinded, steps);
+  }
+  // A skipped round compares nothing; if all were skipped, the loop would prove nothing.
+  EXPECT_GT(shownCompared, 0);
 }
 
 TEST_F(BlindedConstruction, RefusalsNameTheirCase) {
